The download table describes each of its five columns in several separate spots: a count, the headings, the width rules, the cell texts and the tooltips. They are tied together only by position, with bare numbers such as 0 and 4 standing for the title and file columns. Inserting or moving a column means changing all of them in step, and a missed one silently puts a tooltip or a width on the wrong column. Please have each column described once, in one place. What the table shows must stay exactly as it is today.

A column of this table has no single definition at present. `AntallKolonner` is a hand-written 5 with a comment that lists the names. The constructor gives the headings as one list and the resize modes as five calls with the literals 0 to 4. `visRad` then builds a `tekster` array in the same order and picks the tooltip with `k == 0 ? r.adresse : k == 4 ? r.fil : QString()`. The only thing that connects these pieces is that a person has kept the positions aligned.

The compiler catches little of a mistake here. Too many entries in `tekster` would be rejected, because the array has a fixed size, but too few would just leave empty strings at the end. The resize calls and the tooltip condition carry plain integers, so nothing checks them against the headings. Suppose somebody inserts a column before "Fil" and raises the count to 6. Unless the condition is also changed, `k == 4` then names the new column, which gets the file path as its tooltip, while the real file column at index 5 gets none.

I want one entry per column that holds everything the table needs to know about it: the heading, the `QHeaderView::ResizeMode`, a function from `Nedlastingsrad` to the cell text, and a function for the tooltip. The array of these entries, `Kolonner`, sits in the anonymous namespace where the count is today. `AntallKolonner` stays as a name but is computed with `std::size`, so the count cannot disagree with the entries. That calls for `<iterator>` among the includes.

A smaller step would be an enum of column names that replaces 0 and 4. It would make the tooltip condition readable, but the headings, the texts and the enum would still be three lists in parallel order, and adding a column would still touch all of them. Another route is a `switch` on the column in `visRad`, which moves the texts and tooltips together but leaves the headings and widths apart. The array of entries removes the parallel order altogether, so I prefer it.

Plain function pointers are enough for the two functions, since each one needs only the row and captures nothing. The entries can therefore be `constexpr`, and no `std::function` is needed. `RadFremdrift` already has the right signature and is declared in the header, so the progress column can name it directly even though its body comes later in the file. The state column needs a small lambda around `TilstandTekst`, because that function takes a `Radtilstand` and not a row.

In the constructor, one loop over the columns sets both the heading and the resize mode. The headings go in through `setHorizontalHeaderItem` with a new `QTableWidgetItem`, and the table takes ownership of it. The table is created with `AntallKolonner` columns before this point, so every section exists when its mode is set. The heading strings become `const char*` and pass through `QString::fromUtf8`, which gives the same five texts as the literals do now.

In `visRad` the loop over the cells keeps its shape, including the reuse of existing items. The text comes from `Kolonner[k].tekst(r)`. The tooltip comes from `tips` when the column has one, and is otherwise an empty `QString`. I keep setting the empty tooltip explicitly, as the present code does, so each refresh treats all cells alike. The texts are now computed one cell at a time instead of all before the loop, but they depend only on `r`, so the order does not matter.

Take a row with an empty `tittel`, `adresse` "abc", `prosent` 42, `begrensetMbit` 8 and `fil` "/tmp/ut/film.mp4". Today column 0 shows "abc" with the tooltip "abc", column 2 shows "42 % (maks 8 Mbit/s)" without a tooltip, and column 4 shows "film.mp4" with the full path as its tooltip. With the entries, the first one falls back to `r.adresse` in the same way, the third calls `RadFremdrift`, and the fifth returns the file name and the path, so all of these values are the same. If `fil` is empty, the last cell and its tooltip are both empty before and after.

Nothing outside this file has to follow. The class keeps its interface, and the GUI tests that choose a row with `velg` and a row id are unaffected, because rows and ids play no part in this. The comments on widths and tooltips have to move to the entries, since that is where those choices will be made.

A test that pins this down would read the table through `tabell()`: five columns, the headings in order, the resize mode of each section, and the text and tooltip of each cell for one row with a title and one without. The tooltips of the three middle columns should be checked as empty. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,11 +16,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vmt {
 
 namespace {
-// Tittel, Tilstand, Fremdrift, Lagt til, Fil.
-constexpr int AntallKolonner = 5;
+// One column: its heading, how its width is set, the text a row shows in it and the tooltip of
+// that cell. tips is nullptr for a column without tooltips.
+struct Kolonne {
+    const char* overskrift;
+    QHeaderView::ResizeMode bredde;
+    QString (*tekst)(const Nedlastingsrad& r);
+    QString (*tips)(const Nedlastingsrad& r);
+};
+
+// The columns from left to right. The title takes the spare width and the file column can be
+// resized by hand; the others fit their contents. The tooltips give the full address and the full
+// path, where the cells show a title and a bare file name.
+constexpr Kolonne Kolonner[] = {
+    {"Tittel", QHeaderView::Stretch,
+     [](const Nedlastingsrad& r) { return r.tittel.isEmpty() ? r.adresse : r.tittel; },
+     [](const Nedlastingsrad& r) { return r.adresse; }},
+    {"Tilstand", QHeaderView::ResizeToContents,
+     [](const Nedlastingsrad& r) { return TilstandTekst(r.tilstand); }, nullptr},
+    {"Fremdrift", QHeaderView::ResizeToContents, RadFremdrift, nullptr},
+    {"Lagt til", QHeaderView::ResizeToContents,
+     [](const Nedlastingsrad& r) {
+         return r.tid.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     },
+     nullptr},
+    {"Fil", QHeaderView::Interactive,
+     [](const Nedlastingsrad& r) { return QFileInfo(r.fil).fileName(); },
+     [](const Nedlastingsrad& r) { return r.fil; }},
+};
+constexpr int AntallKolonner = int(std::size(Kolonner));
 } // namespace
 
 // Example: prosent 42 with begrensetMbit 8 gives "42 % (maks 8 Mbit/s)", a limit of 0 gives "42
@@ -35,20 +64,15 @@
     auto* layout = new QVBoxLayout(this);
     m_tabell = new QTableWidget(0, AntallKolonner, this);
     m_tabell->setObjectName(QStringLiteral("NedlastingerTabell"));
-    m_tabell->setHorizontalHeaderLabels({QStringLiteral("Tittel"), QStringLiteral("Tilstand"),
-                                         QStringLiteral("Fremdrift"), QStringLiteral("Lagt til"),
-                                         QStringLiteral("Fil")});
     m_tabell->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabell->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabell->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabell->verticalHeader()->setVisible(false);
-    // The title takes the spare width and the file column can be resized by hand; the others fit
-    // their contents.
-    m_tabell->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_tabell->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_tabell->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_tabell->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    m_tabell->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Interactive);
+    for (int k = 0; k < AntallKolonner; ++k) {
+        const QString overskrift = QString::fromUtf8(Kolonner[k].overskrift);
+        m_tabell->setHorizontalHeaderItem(k, new QTableWidgetItem(overskrift));
+        m_tabell->horizontalHeader()->setSectionResizeMode(k, Kolonner[k].bredde);
+    }
     m_tabell->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_tabell, 1);
 
@@ -133,9 +157,6 @@
 
 void Nedlastinger::visRad(int i) {
     const Nedlastingsrad& r = m_liste.rader()[i];
-    const QString tekster[AntallKolonner] = {
-        r.tittel.isEmpty() ? r.adresse : r.tittel, TilstandTekst(r.tilstand), RadFremdrift(r),
-        r.tid.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QFileInfo(r.fil).fileName()};
     for (int k = 0; k < AntallKolonner; ++k) {
         QTableWidgetItem* celle = m_tabell->item(i, k);
         // Cells are made once per position and then reused on every refresh.
@@ -143,10 +164,8 @@
             celle = new QTableWidgetItem;
             m_tabell->setItem(i, k, celle);
         }
-        celle->setText(tekster[k]);
-        // Only the title and file columns have tooltips: the full address and the full path, where
-        // the cells show a title and a bare file name.
-        celle->setToolTip(k == 0 ? r.adresse : k == 4 ? r.fil : QString());
+        celle->setText(Kolonner[k].tekst(r));
+        celle->setToolTip(Kolonner[k].tips ? Kolonner[k].tips(r) : QString());
     }
 }
 
